When a datagram is refused because the reader's queue is full, the transport tries again every 10 ms for as long as that lasts. With a stuck syslog daemon the forwarder's thread keeps waking about a hundred times a second for nothing. Make the attempts rarer while the queue stays full, up to a modest limit, and prompt again once a datagram goes out or the socket is closed.

In Send, a Busy result starts FRetry with a fixed 10 ms and returns TSend::Congested. The contract of Congested is that OnWritable follows, and FRetry is probably what delivers it, after which the forwarder offers the message again. The fixed wait suits a queue that is full for a moment, which is what the present comment assumes. A daemon that has stopped reading but still holds its socket gives Busy on each attempt, so the loop repeats about a hundred times a second without an end.

I want the wait to double with each refusal: 10, 20, 40, 80 and then 160 ms, where it stays. Simply raising the constant would punish the common brief congestion in order to help the rare long one. Reporting a long congestion through OnBroken would also end the polling, but it would turn a slow reader into a broken connection, and that is a different promise to the forwarder. I keep the ceiling at 160 ms because it is also the longest extra delay after the reader wakes up, and because a forwarder that is shutting down probably has little time to get its last messages out.

The wait has to return to 10 ms at two points. One is a Sent result, since a datagram that went out shows that the reader is taking messages again. The other is Close, since what the old socket met says nothing about the next one. Close leaves a running FRetry alone, as it does today: the forwarder may still be waiting for the OnWritable it was promised, and stopping the timer there could leave it waiting for good.

A second Send while FRetry is still running needs care. Today such a call restarts the timer at 10 ms. With growing waits, a restart could push OnWritable further away each time, so a running wait that ends no later than the new one would is left as it is, and the delay does not grow. If the running wait is longer, as it can be after Close has reset the delay, FRetry is restarted with the shorter one. A wait that has already run out is no longer active by the time OnWritable is called, provided FRetry is single-shot, so a Send from that callback takes the next step normally.

Take a queue that stays full, with the forwarder trying once per OnWritable. The present lines make the sixth attempt about 50 ms after the first, and the new ones make it after about 310 ms, then continue roughly six times a second. If the first attempt is Busy and the next is Sent, both versions wait 10 ms. A test should fill a local socket that nobody reads, check that the gaps grow and stop at 160 ms, then drain it and check that the message arrives and that the next congestion starts at 10 ms again. Timer accuracy calls for generous margins there.

@@ -47,6 +47,7 @@
 
     void Close() override
     {
+        FRetryDelay = RetryFirst; // what this socket met says nothing of the next
         CloseSocket(FFd);
         FFd = NoSocket;
     }
@@ -60,9 +61,10 @@
         QString reason;
         switch (SendDatagram(FFd, Message.data(), Message.size(), reason)) {
         case TDatagramSend::Sent:
+            FRetryDelay = RetryFirst; // the reader takes messages again
             return TSend::Delivered;
         case TDatagramSend::Busy:
-            FRetry.start(10); // the reader's queue is full for a moment
+            RetryLater(); // the reader's queue is full, for a moment or for long
             return TSend::Congested;
         case TDatagramSend::Failed:
             break;
@@ -84,9 +86,26 @@
     std::size_t ToSendAgain(std::size_t) const override { return 0; }
 
 private:
+    // Milliseconds to wait while the reader's queue is full: the first wait,
+    // doubled with each refusal in a row until it is the longest.
+    static constexpr int RetryFirst = 10;
+    static constexpr int RetryLongest = 160;
+
+    void RetryLater()
+    {
+        // A wait under way that ends no later stays: starting it anew would
+        // only put OnWritable off.
+        if (FRetry.isActive() && FRetry.remainingTime() <= FRetryDelay)
+            return;
+        FRetry.start(FRetryDelay);
+        if (FRetryDelay < RetryLongest)
+            FRetryDelay *= 2;
+    }
+
     TTransportSettings FSettings;
     TSocketHandle FFd = NoSocket;
     QTimer FRetry;
+    int FRetryDelay = RetryFirst; // the next wait
 };
 
 } // namespace
